When a step makes the same mistake against an output object over and over, such as adding a row out of order for every observation, the log gets the identical entry every time, and the other messages of the step are buried. While a step runs, the output services should write a repeated entry the first 20 times only. When the step ends, one note per such entry should say how many more times it came, and, where BY groups are involved, in how many groups and which was first. Entries that do not repeat that often must read as they do now.

The log routine that the output system receives as its hook is log_entry. It formats the catalogue entry, takes the message kind from it and passes the text straight to log_write. It remembers nothing between calls, so the thousandth identical entry is written just like the first.

That matters because most of the entries of this catalogue set are built from a method, an object kind and an object name. When the module calls a method out of order on one object, each call gives the same text. Adding rows is the obvious case, since it happens once per observation. A single mistake can therefore fill the log with copies of one line, and an unrelated warning from the same step is easy to miss among them.

Take a step that makes one entry 1000 times. With the present lines log_write is called 1000 times with the same text. With the new lines it is called 20 times while the step runs, and once more at the end with a note that the message came 980 more times in the step and was not written again, followed by the text itself. An entry made 20 times or fewer gives exactly the lines it gives today, with no note.

The place for this is log_entry and not the method routines that report the errors. Those routines know only their own call, while log_entry is the one point that the hook passes through, and it already holds the finished text. The returned status of a failing method is not involved, so the module still learns of each failure; only the writing to the log is limited.

I count by text and not by entry number. Two entries with the same number may name different tables or columns, and each of them tells the reader something new. Counting by number would let one noisy table silence the first message about another. The formatted text is the right key, because two entries that read the same carry the same information.

Counting by text raises the question of memory, since a step with a table for each of many CLASS levels can produce many different texts. I bound the list at 64 texts. A text that arrives when the list is full is written every time, as it is today. This errs towards writing too much and not towards hiding a message. It also keeps the search a plain std::find_if over a short vector, which preserves the order of first appearance for the notes at the end.

The counts belong to the step, so they need a reliable end. finish_output is already registered through at_step_end, and g_hooked says whether that registration stands. If an entry is made while g_hooked is false, nothing is certain to report or clear its count, so count_entry lets it through uncounted. I do not want log_entry to register the routine itself. It may be called while the step is being wound up, and registering a routine at that moment is something I would have to check against the step code first.

finish_output clears g_hooked before it destroys the system. Any entry that the system makes while it is being destroyed is therefore written directly, as now. I put the report last, after the texts are released and the JSON step is ended, so that trouble in writing a note cannot keep those from being done. report_left_out swaps the list into a local vector before it writes anything, which means the next step starts with empty counts whatever happens in the loop.

BY processing needs some thought. If the first group uses up the 20 written entries, the same mistake in later groups no longer shows, and the reader could conclude that only the first group is affected. Restarting the counts at each group would avoid that, but a step with thousands of groups would again write thousands of copies. Instead the count runs through the step, and the note says in how many BY groups entries were left out and names the first of them.

To count groups I number them in output_set_by, and only when the BY values are not empty. Each counted text remembers the number of the last group in which it was left out, so a group adds one to the total however many entries it loses. The increment comes after the existing check for a system, so a step without output stays untouched. It also stands before the values are moved into set_by, where they can still be tested.

Suppose a step has two BY groups, sex=F and sex=M, and each makes the same entry 15 times. Today the log has 30 copies. With the change, all 15 from the first group and 5 from the second are written, and the note reports 10 more times, in 1 BY group, with sex=M as the first. Group sex=F is not mentioned there, which is right, because none of its entries was left out.

A step may also create its system again, since the assignment in plat_xobinit replaces an earlier one. The counts live beside g_system and not inside it, so they go on across the replacement. I say so in the comment there, because someone could otherwise expect a fresh start. The new system has no BY values until output_set_by is called again, and entries left out in between count towards the total but not towards a group.

The note's wording is composed in the code, since the catalogue has no entry for it and I am keeping the change to this one place. It goes out as msg_kind::note: the errors or warnings themselves have already been written 20 times with their own kind, and the summary reports a count, not a new failure. The message text stands on a line of its own under the sentence, and log_write indents further lines. Singular and plural need separate forms, because an entry made 21 times gives "1 more time".

Tests should pin the boundary first: 20 identical entries give 20 lines and no note, while 21 give 20 lines and a note with "1 more time". Another test should interleave two different texts and check that they are counted separately. A third should run two steps one after the other and check that the second again writes its first 20. The BY example above covers the group count and the name of the first group. I still have to check whether any existing test makes one entry more than 20 times within a step and counts the lines, though that is probably not the case.

@@ -1,8 +1,14 @@
 // Vector 40: the root output object and output texts, and the output system's
-// lifetime: one system per step, gone with everything in it when the step ends.
+// lifetime: one system per step, gone with everything in it when the step ends. The
+// system's log entries pass through here too: one that a step repeats is written a
+// limited number of times, and the rest are summed up in a note at the step's end.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host_routines.h"
 #include "core/runtime.h"
@@ -14,11 +20,85 @@
 namespace plat {
 namespace {
 
+// A text that the output system's log entries have had in this step. A mistake made for every row
+// of a table gives the same text each time, so only the first kRepeatLimit of them are written.
+struct repeated_entry {
+  std::string text;
+  long times = 0;        // how often the step has made it, written or not
+  long by_groups = 0;    // number of BY groups in which it was left out of the log
+  long last_group = 0;   // g_by_group of the last of those groups
+  std::string first_by;  // BY values of the first of those groups
+};
+
+constexpr long kRepeatLimit = 20;  // how often one text is written in a step
+// Texts counted in one step. A step may name a new object in each entry, so the list is bounded;
+// a text that finds it full is written every time.
+constexpr std::size_t kRepeatTexts = 64;
+
+std::vector<repeated_entry> g_repeats;  // in the order in which the step first made them
+long g_by_group = 0;                    // BY groups begun in this step while it had a system
+
 // Made by plat_xobinit and dropped by finish_output when the step ends.
 std::unique_ptr<out::output_system> g_system;
 out::json_file g_json;
 std::string g_json_failed;  // path that could not be written (warned once)
 bool g_hooked = false;      // the step-end routine is registered for this step
+
+// The BY values as "sex=F region=North East".
+std::string by_line(const std::vector<std::pair<std::string, std::string>>& by) {
+  std::string line;
+  for (const auto& [name, value] : by) {
+    if (!line.empty()) line += ' ';
+    line += name + "=" + value;
+  }
+  return line;
+}
+
+// "1 more time", "7 more times".
+std::string counted(long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Counts an entry with this text; false when the step has had it written often enough.
+bool count_entry(const std::string& text) {
+  // Without the step-end routine nothing would report the count or clear it, so such an entry is
+  // written uncounted.
+  if (!g_hooked) return true;
+  auto it = std::find_if(g_repeats.begin(), g_repeats.end(),
+                         [&text](const repeated_entry& e) { return e.text == text; });
+  if (it == g_repeats.end()) {
+    if (g_repeats.size() < kRepeatTexts) {
+      repeated_entry& added = g_repeats.emplace_back();
+      added.text = text;
+      added.times = 1;
+    }
+    return true;
+  }
+  if (++it->times <= kRepeatLimit) return true;
+  // A BY group counts once, however many entries are left out in it.
+  if (g_system && !g_system->by().empty() && it->last_group != g_by_group) {
+    it->last_group = g_by_group;
+    if (it->by_groups++ == 0) it->first_by = by_line(g_system->by());
+  }
+  return false;
+}
+
+// Writes a note for each text that was left out of the log, and forgets the step's counts.
+void report_left_out() {
+  // The list is emptied first, so that the next step starts afresh whatever happens here.
+  std::vector<repeated_entry> entries;
+  entries.swap(g_repeats);
+  g_by_group = 0;
+  for (const repeated_entry& e : entries) {
+    if (e.times <= kRepeatLimit) continue;
+    std::string note = "This message came " + counted(e.times - kRepeatLimit, "more time", "more times") +
+                       " in the step";
+    if (e.by_groups > 0)
+      note += ", in " + counted(e.by_groups, "BY group", "BY groups") + " (first: " + e.first_by + ")";
+    note += ", and was not written again:\n" + e.text;
+    log_write(msg_kind::note, note);
+  }
+}
 
 // The catalogue entry sets the message kind, which is error when the entry does not. This is the
 // routine installed as the hooks' log, so the variadic arguments must match the entry.
@@ -28,7 +108,7 @@
   msg_kind kind = msg_kind::error;
   std::string text = catalogue_format(out::kMsgSet, number, ap, &kind);
   va_end(ap);
-  log_write(kind, text);
+  if (count_entry(text)) log_write(kind, text);
 }
 
 std::string format_entry(int set, int number, ...) {
@@ -46,6 +126,9 @@
   g_system.reset();
   out::release_texts();
   if (g_json.is_open()) g_json.end_step();
+  // Last, when the step's output is complete. Entries that the system made while it was destroyed
+  // above are not in the counts: g_hooked was clear by then, so they were written as they came.
+  report_left_out();
 }
 
 void hook_step_end() {
@@ -80,6 +163,8 @@
   // made no output must not mark the next step's set-up texts as a group's.
   if (!g_system) return;
   out::release_group_texts();
+  // Empty values end the BY groups and begin none.
+  if (!by.empty()) ++g_by_group;
   g_system->set_by(std::move(by));
 }
 
@@ -146,7 +231,8 @@
   // The JSON file is opened before the system is made, so the system receives it only if it is
   // open.
   open_json_for_step();
-  // Assigning here destroys any earlier system of the same step.
+  // Assigning here destroys any earlier system of the same step. The counts of repeated log
+  // entries are the step's, not the system's, and go on.
   g_system = std::make_unique<out::output_system>(std::move(h), g_json.is_open() ? &g_json : nullptr);
   *static_cast<void**>(anchor_block) = g_system->root();
   return 0;
